The kill tests in CopyKillTest are hard to follow. Program and arguments travel as separate parameters, the pontrel-admin path is repeated at each use, and both tests that kill at thirty moments spell out their own loop with its own failure checks. The copy test also fills in placeholder words by text replacement.

Please simplify this so that what is started and how it is killed are each described once. Checks, row names, kill moments and messages must stay. Both thirty-moment tests should stop at the first failing step, including a failed preparation or kill.

The tests here start a process, kill it after a part of its undisturbed duration, and then look at what is left on disk. What gets started is always a program and its argument list, but the present code never treats the two as one thing. `begin`, `secondsOf` and `killAfter` each take `const QString& program, const QStringList& words`, and every caller has to pass a matching pair. Nothing but care keeps the right words with the right program.

The restore side shows the cost most plainly. `restoring()` returns only the arguments, so each use pairs it with `QStringLiteral(PONTREL_ADMIN)` again: when the undisturbed run is measured, when the run is killed, when `verifyRestored` restores a second time, and when the last test starts its process. A restore is one command, yet half of its definition is repeated at each of these places.

The copy side has a different awkwardness. Its data function has to describe arguments that depend on the store, and the store exists only once `init` has run for the row. The present answer is to write the words `STORE` and `FOLDER` into the data and to replace them inside the test. It works, but a reader has to connect the two functions to learn what is actually run.

The replacement is also looser than it looks, because `replaceInStrings` replaces substrings in every word. Take a temporary folder `/tmp/FOLDER/x` with the store at `/tmp/FOLDER/x/DB/Pontrel.mdb`. In the at-once row the first replacement turns `STORE` into that path. The second then finds `FOLDER` inside the path and produces `/tmp//tmp/FOLDER/x/x/DB/Pontrel.mdb`. Such a folder name is unlikely, but the problem comes only from the placeholders. When the list is built directly, the words are `--copy-at-once` and the unchanged path.

The third repetition is the loop itself. Both thirty-moment tests measure `whole`, walk over `momentsOf(30, Seed)`, prepare, call `killAfter(moment * whole, ...)`, verify and return on failure. Only the command, the preparation and the verification differ. The shared part is the part that has to be right for the kills to be spread over the run, so I want it in one place.

The failure handling of the two loops also differs without a reason. `QVERIFY` inside `killAfter` returns from `killAfter` alone. Suppose the killed process does not finish within `PatienceMs`. The copy loop still reads the folder and counts a name in `seen`, and only then skips its two verifying calls. The restore loop goes on to read the titles and runs the whole of `verifyRestored` before it looks at `currentTestFailed`. The later steps then work on a store that a live process may still be changing, and they can bury the first failure under others.

I therefore introduce a small aggregate, `Command`, that holds the program and its words. `begin`, `secondsOf` and `killAfter` take it, and the two `qFatal` messages print `command.program`, so their text stays as it is. `secondsOf` also becomes const, because it changes no member and the shared loop that calls it is const. A class with its own start and kill methods would be possible, but these helpers need nothing beyond the two fields.

Three functions then say what is started. `admin` puts the program folder in front of the words it is given, since both pontrel-admin calls begin with that folder. `restoring()` becomes `admin` with `restore` and `name_`, and so yields a complete command with the same three arguments in the same order. `copying` takes a `CopyPace` and returns either this program with `CopyAtOnce` and the store path, or pontrel-admin with `copy`.

`CopyPace` fits as the data column, because the two rows differ in exactly that: one copies at once, the other in pieces. It is declared by the store's own headers, so I need no new enumeration, and Qt 6 accepts an enum as a test column without a separate metatype declaration. The row names remain, so selecting a row by name on the command line still works. A `Command` column would not help, because the paths would still be unknown when the rows are written.

The loop moves into `killAtMoments`, which takes the command and two callables, `prepare` and `verify`. It measures first and then runs the thirty moments with the same seed. For example, with an undisturbed run of 2.0 seconds and a moment of 0.25, `killAfter` receives 0.5 and sleeps 500000 microseconds, both under the present lines and under the new ones. I take `std::function<void()>` instead of a template parameter, because the cost of a call is negligible beside a process start and the signature says plainly what is expected. This needs the `<functional>` header.

Inside the loop each step runs only while the test has not failed, and the loop ends at the first failure. In the hung-process case above, `verify` is no longer called, so the reported failure is the one that matters. This is the only behaviour that changes, and only in a run that is failing anyway. The explicit check in front of `verifyCopies` becomes unnecessary: the loop has already checked for a failed kill, and the `QVERIFY2` on the number of names leaves the lambda when it fails. The check between `verifyCopies` and `verifyNextCopy` has to stay.

One trap comes with moving the loop. A failure inside a helper or a lambda does not leave the test function, so each test must ask `currentTestFailed` once after `killAtMoments` and return. Without that, the copy test would still print its summary and evaluate its final check on incomplete counts, and the restore test would do the same with `oldStores`.

The order around the measurement also has to survive. The restore test lays out the old store once before the undisturbed runs, and the loop lays it out again before each kill, so I keep the explicit `layOutOldStore()` call in front and pass the same function as `prepare`. The copy test removes its copies only before each kill, not before measuring, and this remains so. The old titles must still be counted before `verifyRestored`, whose second restore empties them, so both belong in one `verify` lambda in that order.

The last test does not kill at a fraction of a duration. It polls for a kept store and kills then, so forcing it into `killAtMoments` would need a second mode for a single user. It only starts its process through `begin(restoring())`. I see no need for a new test case: the two copy rows and both restore tests already run every function that changes. What they should keep pinning down is that the counts after the loop, `.copying` plus `.unchecked` and `oldStores`, are above zero, and both checks stay word for word.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace pontrel;
@@ -37,6 +38,12 @@
 const auto ToTheEnd = [] { return true; };
 // `main` looks for this word as the first argument.
 const QString CopyAtOnce = u"--copy-at-once"_s;
+
+/// A program and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList words;
+};
 
 /// What the program does at its first start of the day, in a process of its own.
 int copyAtOnce(const QString& store) {
@@ -88,24 +95,25 @@
 
     // A program that does not start ends the whole run through `qFatal`, not only the current
     // test.
-    [[nodiscard]] std::unique_ptr<QProcess> begin(const QString& program, const QStringList& words) const {
+    [[nodiscard]] std::unique_ptr<QProcess> begin(const Command& command) const {
         auto process = std::make_unique<QProcess>();
-        process->start(program, words);
+        process->start(command.program, command.words);
         if (!process->waitForStarted(PatienceMs))
-            qFatal("%s does not start", qUtf8Printable(program));
+            qFatal("%s does not start", qUtf8Printable(command.program));
         return process;
     }
 
     /// Seconds of an undisturbed run: of two the shorter.
-    double secondsOf(const QString& program, const QStringList& words) {
+    double secondsOf(const Command& command) const {
         double whole = 0;
         for (int run = 0; run < 2; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const auto process = begin(program, words);
+            const auto process = begin(command);
             // A failed undisturbed run also ends the whole run, with the child's stderr.
             if (!process->waitForFinished(PatienceMs) || process->exitCode() != 0)
-                qFatal("%s: %s", qUtf8Printable(program), process->readAllStandardError().constData());
+                qFatal("%s: %s", qUtf8Printable(command.program),
+                       process->readAllStandardError().constData());
             const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             // The shorter of two runs, so the kill moments lie within even a fast run.
             whole = run == 0 ? seconds : std::min(whole, seconds);
@@ -113,12 +121,41 @@
         return whole;
     }
 
-    void killAfter(double seconds, const QString& program, const QStringList& words) const {
-        const auto process = begin(program, words);
+    void killAfter(double seconds, const Command& command) const {
+        const auto process = begin(command);
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
         // Sends SIGKILL, so the child cannot finish or clean up.
         process->kill();
         QVERIFY(process->waitForFinished(PatienceMs));
+    }
+
+    /// Kills the command at 30 moments of its undisturbed duration, each in a run of its own, with
+    /// `prepare` before that run and `verify` after it. Stops at the first failure, for which the
+    /// caller has to look afterwards.
+    void killAtMoments(const Command& command, const std::function<void()>& prepare,
+                       const std::function<void()>& verify) const {
+        const double whole = secondsOf(command);
+        for (const double moment : momentsOf(30, Seed)) {
+            prepare();
+            if (!QTest::currentTestFailed())
+                killAfter(moment * whole, command);
+            if (!QTest::currentTestFailed())
+                verify();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    /// pontrel-admin at work on the store's program folder.
+    [[nodiscard]] Command admin(const QStringList& words) const {
+        return {QStringLiteral(PONTREL_ADMIN), QStringList{store_->folder()} + words};
+    }
+
+    /// Copies the store at that pace: at once by this program itself, in pieces by pontrel-admin.
+    [[nodiscard]] Command copying(CopyPace pace) const {
+        if (pace == CopyPace::InPieces)
+            return admin({u"copy"_s});
+        return {QCoreApplication::applicationFilePath(), {CopyAtOnce, path()}};
     }
 
     /// Whatever bears a copy's name is sound and holds all; the store has not changed.
@@ -147,8 +184,8 @@
     }
 
     [[nodiscard]] QString folder() const { return store_->folder() + u"/DB/"_s; }
-    // The arguments of an admin restore of the copy `name_`.
-    [[nodiscard]] QStringList restoring() const { return {store_->folder(), u"restore"_s, name_}; }
+    // An admin restore of the copy `name_`.
+    [[nodiscard]] Command restoring() const { return admin({u"restore"_s, name_}); }
     [[nodiscard]] QStringList keptNames() const {
         return QDir(folder()).entryList({u"*-replaced.mdb"_s}, QDir::Files);
     }
@@ -174,7 +211,7 @@
         for (const QString& kept : keptNames())
             QCOMPARE(titlesIn(folder() + kept), old);
         // A second restore must end well and leave the restored store with no marker behind.
-        const auto again = begin(QStringLiteral(PONTREL_ADMIN), restoring());
+        const auto again = begin(restoring());
         QVERIFY(again->waitForFinished(PatienceMs));
         QCOMPARE(again->exitCode(), 0);
         QCOMPARE(titlesIn(path()), QStringList());
@@ -197,41 +234,29 @@
     void cleanup() { store_.reset(); }
 
     void aCopyKilledAtAnyMomentLeavesNoneThatIsNotSound_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("words");
-        // This program itself, started with `--copy-at-once` and a store path.
-        QTest::newRow("at once, as the program does")
-            << QCoreApplication::applicationFilePath() << QStringList{CopyAtOnce, u"STORE"_s};
-        QTest::newRow("in pieces, as pontrel-admin does")
-            << QStringLiteral(PONTREL_ADMIN) << QStringList{u"FOLDER"_s, u"copy"_s};
+        QTest::addColumn<CopyPace>("pace");
+        QTest::newRow("at once, as the program does") << CopyPace::AtOnce;
+        QTest::newRow("in pieces, as pontrel-admin does") << CopyPace::InPieces;
     }
 
     void aCopyKilledAtAnyMomentLeavesNoneThatIsNotSound() {
-        QFETCH(const QString, program);
-        QFETCH(QStringList, words);
-        // The placeholders are replaced here because the store only exists once `init` has run for
-        // the row.
-        words.replaceInStrings(u"STORE"_s, path()).replaceInStrings(u"FOLDER"_s, store_->folder());
-        const double whole = secondsOf(program, words);
+        QFETCH(const CopyPace, pace);
         QMap<QString, int> seen;
-        for (const double moment : momentsOf(30, Seed)) {
-            // Each kill starts with no copies, so what is left is only this kill's doing.
-            QVERIFY(QDir(copies()).removeRecursively());
-            killAfter(moment * whole, program, words);
+        // Each kill starts with no copies, so what is left is only this kill's doing.
+        const auto removeCopies = [this] { QVERIFY(QDir(copies()).removeRecursively()); };
+        const auto verifyWhatIsLeft = [&] {
             const QStringList left = namesIn(copies());
             QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
             // Counted by the part of the name before the first '-', so one kill leaves "nothing",
             // ".copying", ".unchecked" or the start of a finished name.
             ++seen[left.isEmpty() ? u"nothing"_s : left[0].section(u'-', 0, 0)];
-            // Each step runs only while nothing has failed, and the loop stops at the first
-            // failure.
-            if (!QTest::currentTestFailed())
-                verifyCopies();
+            verifyCopies();
             if (!QTest::currentTestFailed())
                 verifyNextCopy();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        };
+        killAtMoments(copying(pace), removeCopies, verifyWhatIsLeft);
+        if (QTest::currentTestFailed())
+            return;
         QStringList told;
         for (const auto& [what, count] : seen.asKeyValueRange())
             told += u"%1 times %2"_s.arg(count).arg(what);
@@ -245,18 +270,16 @@
         // The copy that every restore in this test puts back.
         name_ = safetyCopiesOf(path()).constFirst().name();
         layOutOldStore();
-        // The undisturbed runs also restore; each moment lays out the old store again first.
-        const double whole = secondsOf(QStringLiteral(PONTREL_ADMIN), restoring());
         int oldStores = 0;
-        for (const double moment : momentsOf(30, Seed)) {
-            layOutOldStore();
-            killAfter(moment * whole, QStringLiteral(PONTREL_ADMIN), restoring());
+        const auto countAndVerify = [&] {
             // Counted before `verifyRestored`, whose restore empties the titles.
             oldStores += titlesIn(path()).isEmpty() ? 0 : 1;
             verifyRestored();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        };
+        // The undisturbed runs also restore; each moment lays out the old store again first.
+        killAtMoments(restoring(), [this] { layOutOldStore(); }, countAndVerify);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("The kills left the old store %d times.", oldStores);
         // At least one kill must have come before the swap.
         QVERIFY(oldStores > 0);
@@ -267,7 +290,7 @@
         name_ = safetyCopiesOf(path()).constFirst().name();
         for (int kill = 0; kill < 10; ++kill) {
             layOutOldStore();
-            const auto process = begin(QStringLiteral(PONTREL_ADMIN), restoring());
+            const auto process = begin(restoring());
             // Polls until a kept store appears or the restore ends. A restore that ends without
             // keeping the old store fails here.
             while (keptNames().isEmpty() && process->state() == QProcess::Running)
